The scanner tests leave parts of the documented behaviour unpinned. They do not show that `GetPreferences` ignores values passed to `SetPreferences`, what a logo start of type 1 or one without a type does, which observer a start keeps, or that barcode answers are independent of a logo start of type 2. The too-few-arguments test also expects type 0, which the reset leaves anyway, so it can miss a short start that overwrites the kept one. Please cover these cases for both scanners where they apply, keeping every existing check, so regressions in the kept state are caught.

The two scanner components do not scan anything on this platform. What they do have is a small contract: a start is kept, preferences are answered from fixed rules, and a call with too few arguments has no effect. Since the kept state is process-wide, the tests are the main protection against one call leaking into another. I want them to pin that state more tightly than they do now.

The clearest weakness is in `TooFewArgumentsDoNothing`. Its closing check expects `LogoScanner_State().type` to be 0, and its comment says this helps to show that no start happened. But 0 is also what `LogoScanner_Reset` leaves. Suppose a short `StartLogoScanner` call with only a null observer did run the start. The value and the type would be missing, and the `Params_` getters answer 0 for a missing integer. The kept type would be 0 again, and the type check would pass.

The empty `g_told` check covers part of that gap, but only if such a start would reach the stub. The logo test already ends with type 3 kept although the stub heard only the type-2 start, so a start does not always reach it. The reliable way is to have something worth losing in the state before the short call is made.

The new last test therefore starts the logo scanner with value 5 and type 2, and the barcode scanner with value 9, each with the other instance as its observer. It then clears `g_told` and makes the short start calls. Under the present check, a faulty short start would give type 0 where 0 is expected. Under the new one it would give type 0 where 2 is expected, and a null observer where an instance is expected.

I keep the existing test as it is and correct only its comment. Starting the scanners inside it would mean dropping the type 0 check or running all of its rows twice. A separate test that covers only the start methods is shorter, and the start methods are the ones whose missing arguments could overwrite the kept values. The corrected comment says what the empty record proves and points to the new test for the rest.

The second gap concerns `SetPreferences`. The logo table sets `vibrate` to "true", `front_light` to "TRUE" and `play_beep` to "true", but it does not read them back afterwards. The component documents that `GetPreferences` answers from the last start's type, so a set value should not come back. With type 3 kept at that point, `get("vibrate")` has to answer "false" even though "true" was just set.

I add the three reads at the end of that table, after the set calls. `vibrate` and `play_beep` are the telling ones, because a component that stored the given text would answer "true" for them. `front_light` is weaker, since "TRUE" reached the stub as 0, but reading it costs one row and completes the set of keys. These reads should not disturb the later comparison of the stub's record, because reading a preference is documented only as answering a text. The barcode table gets a similar read of `play_beep` after it was set to "1", and a first read of `front_light`.

The third gap is the type itself. The documented rule is that types 1 and 2 give "true" for `vibrate` and `front_light`, and any other type gives "false". A table of starts with types 1, 3, 2, 0 and 2 covers both sides. The expected answers alternate, so a start that failed to replace the previous one shows up at once. Each start passes 10 plus the type as its value, so type 1 keeps the value 11 and type 3 keeps 13, and swapped value and type arguments cannot go unnoticed.

The same loop reads the barcode scanner's preferences after each logo start. In the existing logo test the last logo type is 3, so a barcode scanner that wrongly read the logo state would probably still answer "false" there. With the logo scanner on type 1 or 2, such a mix-up would give "true" and fail.

After the loop comes a start with two arguments, a null observer and the value 7. The component documents that only two arguments are needed, and a missing integer reads as 0. The kept type goes from 2 to 0, the value becomes 7, the observer becomes null and `vibrate` turns back to "false". This also draws the line against the short-call test: two arguments are a real start, one is not.

I make these calls directly instead of from a page script. The observer has to be a real instance whose pointer can be compared with `LogoScanner_State().observer`, and that is simple in C++ but awkward from Lua. The page tables pass 0 as the observer, so they cannot tell whether it is kept. Direct calls need a few lines for the result each time, so the fixture gets two small helpers, `Answer` for a number and `Preference` for the text of a key. Both clear the result first, so a call that fails on an unknown method name does not leave an unset value to be read.

I deliberately do not compare the stub's record in the new start test. Whether types 1 and 0 reach the stub is not part of the component's documented behaviour, and I would be guessing. That record stays pinned by the existing comparison in the logo test. In the short-call test I clear it after the two valid starts and then require it to stay empty, which is true whatever those starts sent.

The observers in these tests are live instances that the fixture releases at the end, so the scanners may hold stale pointers for a moment afterwards. That is harmless as long as the scanners only store the pointer, which is probably so because they never report, and `SetUp` resets both states before the next test. None of the existing expectations changes, and the opening comment of the file is extended to name what is now covered.

@@ -1,6 +1,6 @@
-// The scanner components: preferences before and after starts, unknown keys,
-// the model path kept inside the application root, and calls with too few
-// arguments.
+// The scanner components: preferences before and after starts and after being
+// set, unknown keys, what a start keeps, the model path kept inside the
+// application root, and calls with too few arguments.
 #include "components/logo_scanner/logo_scanner.h"
 
 #include "components/barcode_scanner/barcode_scanner.h"
@@ -34,12 +34,28 @@
         ASSERT_EQ(RegisterLogoScannerComponent(), 1);
         ASSERT_EQ(RegisterBarcodeScannerComponent(), 1);
     }
+
+    // The number a direct call answers; the call itself must succeed.
+    static int64_t Answer(CToy* scanner, const char16_t* method, std::vector<_tagVARIANT> args) {
+        _tagVARIANT result;
+        Variant_Clear(&result);
+        EXPECT_EQ(Call(scanner, method, args, &result), 1) << Narrow(method);
+        return result.llVal;
+    }
+    // The text GetPreferences answers for a key; "(null)" when it answers none.
+    static std::string Preference(CToy* scanner, const char* key) {
+        _tagVARIANT result;
+        Variant_Clear(&result);
+        EXPECT_EQ(Call(scanner, u"GetPreferences", {componenttest::Utf8(key)}, &result), 1) << key;
+        return result.szVal ? result.szVal : "(null)";
+    }
 };
 
 }  // namespace
 
 // Key names are compared exactly, so "Vibrate" gets "". SetPreferences answers 1 for the three
-// known keys and 0 for "torch" or "x".
+// known keys and 0 for "torch" or "x". GetPreferences does not answer what was set: the logo
+// scanner goes by the last start's type, and the barcode scanner's known keys stay "false".
 TEST_F(ScannerTest, LogoPreferencesFollowTheLastStartsType) {
     CScript* page = NewHost();
     EXPECT_EQ(Run(page, R"(
@@ -58,6 +74,9 @@
           {"set front light", function() return pluginInvoke(scanner, "SetPreferences", "front_light", "TRUE") end, {1}},
           {"set beep", function() return pluginInvoke(scanner, "SetPreferences", "play_beep", "true") end, {1}},
           {"set other key", function() return pluginInvoke(scanner, "SetPreferences", "torch", "true") end, {0}},
+          {"vibrate after it was set", function() return get("vibrate") end, {"false"}},
+          {"front light after it was set", function() return get("front_light") end, {"false"}},
+          {"beep after it was set", function() return get("play_beep") end, {"false"}},
         }
         local barcode = pluginCreate("BarcodeScanner")
         check{
@@ -66,6 +85,8 @@
           {"barcode other key", function() return pluginInvoke(barcode, "GetPreferences", "x") end, {""}},
           {"barcode set beep", function() return pluginInvoke(barcode, "SetPreferences", "play_beep", "1") end, {1}},
           {"barcode set other key", function() return pluginInvoke(barcode, "SetPreferences", "x", "1") end, {0}},
+          {"barcode beep after it was set", function() return pluginInvoke(barcode, "GetPreferences", "play_beep") end, {"false"}},
+          {"barcode front light", function() return pluginInvoke(barcode, "GetPreferences", "front_light") end, {"false"}},
         }
     )"),
               "");
@@ -79,6 +100,37 @@
     EXPECT_EQ(LogoScanner_State().value, 5);
     // The 9 comes from the second argument of StartBarcodeScanner(0, 9).
     EXPECT_EQ(BarcodeScanner_State().value, 9);
+}
+
+// Types 1 and 2 answer "true" for vibrate and front_light, types 0 and 3 "false". The barcode
+// scanner answers "false" throughout, whatever the logo scanner keeps.
+TEST_F(ScannerTest, EachLogoStartReplacesWhatTheLastOneKept) {
+    using componenttest::Long;
+    using componenttest::Object;
+    CToy* logo = Create(u"LogoScanner");
+    CToy* barcode = Create(u"BarcodeScanner");
+    // The answers alternate, so anything left over from the start before would show.
+    const std::pair<int64_t, std::string> starts[] = {
+        {1, "true"}, {3, "false"}, {2, "true"}, {0, "false"}, {2, "true"}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.first);
+        EXPECT_EQ(Answer(logo, u"StartLogoScanner",
+                         {Object(barcode), Long(10 + start.first), Long(start.first)}),
+                  1);
+        EXPECT_EQ(LogoScanner_State().observer, barcode);
+        EXPECT_EQ(LogoScanner_State().value, 10 + start.first);
+        EXPECT_EQ(LogoScanner_State().type, start.first);
+        EXPECT_EQ(Preference(logo, "vibrate"), start.second);
+        EXPECT_EQ(Preference(logo, "front_light"), start.second);
+        EXPECT_EQ(Preference(barcode, "vibrate"), "false");
+        EXPECT_EQ(Preference(barcode, "front_light"), "false");
+    }
+    // The type may be left out and then counts as 0, not as the 2 of the start before.
+    EXPECT_EQ(Answer(logo, u"StartLogoScanner", {Object(nullptr), Long(7)}), 1);
+    EXPECT_EQ(LogoScanner_State().observer, nullptr);
+    EXPECT_EQ(LogoScanner_State().value, 7);
+    EXPECT_EQ(LogoScanner_State().type, 0);
+    EXPECT_EQ(Preference(logo, "vibrate"), "false");
 }
 
 TEST_F(ScannerTest, TheModelPathStaysInsideTheApplicationRoot) {
@@ -107,8 +159,9 @@
     using componenttest::Object;
     using componenttest::Utf8;
     using componenttest::Wide;
-    // Each entry pairs a method with arguments. Afterwards, type 0 (as left by LogoScanner_Reset)
-    // and an empty g_told show that no start or stub call happened.
+    // Each entry pairs a method with arguments. Afterwards, an empty g_told shows that no stub
+    // call happened. Type 0 is what LogoScanner_Reset left, but a start without a type would keep
+    // 0 too; the next test makes the short starts over kept values.
     ExpectTooFewArgumentsDoNothing(Create(u"LogoScanner"),
                                    {{u"StartLogoScanner", {Object(nullptr), Long(1)}},
                                     {u"SetSVM", {Wide(u"ORBITA:\\a.svm")}},
@@ -121,3 +174,23 @@
     EXPECT_EQ(LogoScanner_State().type, 0);
     EXPECT_TRUE(g_told.empty());
 }
+
+TEST_F(ScannerTest, AStartWithTooFewArgumentsLeavesTheKeptOne) {
+    using componenttest::Long;
+    using componenttest::Object;
+    CToy* logo = Create(u"LogoScanner");
+    CToy* barcode = Create(u"BarcodeScanner");
+    ASSERT_EQ(Answer(logo, u"StartLogoScanner", {Object(barcode), Long(5), Long(2)}), 1);
+    ASSERT_EQ(Answer(barcode, u"StartBarcodeScanner", {Object(logo), Long(9)}), 1);
+    g_told.clear();
+    ExpectTooFewArgumentsDoNothing(logo, {{u"StartLogoScanner", {Object(nullptr), Long(1)}}});
+    ExpectTooFewArgumentsDoNothing(barcode,
+                                   {{u"StartBarcodeScanner", {Object(nullptr), Long(1)}}});
+    EXPECT_EQ(LogoScanner_State().observer, barcode);
+    EXPECT_EQ(LogoScanner_State().value, 5);
+    EXPECT_EQ(LogoScanner_State().type, 2);
+    EXPECT_EQ(Preference(logo, "vibrate"), "true");
+    EXPECT_EQ(BarcodeScanner_State().observer, logo);
+    EXPECT_EQ(BarcodeScanner_State().value, 9);
+    EXPECT_TRUE(g_told.empty());
+}
